When a shipped music font goes wrong, the font tests say too little about what is wrong. The check that a font has a glyph for every code it serves ends at the first missing or unloadable glyph and names it only by a decimal number. The ink measurement silently measures the font's missing-glyph shape if a code is absent. A failed placement or double-dotted rest comparison shows only the compared results. One run should report each such glyph, name codes as font editors do, and show the measurements behind those two comparisons.

The loop over `font.codes()` uses `ASSERT_NE(glyph, 0u)` and an `ASSERT_EQ` on `FT_Load_Glyph`. In GoogleTest a failed `ASSERT` returns from the test body, so the first bad code hides every later code, and also any font that would be checked afterwards. Suppose a rebuilt font loses the glyphs for codes 98 and 110, and 98 is reached first. The present test reports 98 and stops, so 110 only comes to light on the next run, after 98 has been repaired.

The two assertions are fatal for a sensible reason: a glyph that is absent or failed to load must not have its outline inspected. That only requires skipping the rest of the iteration, though, not the rest of the test. I turn both into `EXPECT` checks followed by `continue`, so `n_points` is still read only after a successful load. The conditions stay as strict as they are, and any failure still fails the test. The blank tab mark, `kTabBlank`, keeps its exemption from the ink check, and it must still have a glyph. The `ASSERT_EQ` on `FT_Set_Charmap` before the loop stays fatal, because without the right charmap every lookup after it would be meaningless.

The trace for a code is a bare decimal number, whereas the lookup uses `kSymbolBase + code`. Whoever repairs the font needs the private-use code point, because that is how font editors address the slot. A small helper, `CodeLabel`, gives both forms: code 99 reads "code 99 (U+F063)". I keep the decimal because the tests and the symbol map use it. The helper writes to its own string stream, so the switch to hexadecimal cannot leak into numbers that a message prints later.

`InkInSpaces` has a quieter problem. `FT_Get_Char_Index` returns 0 for an unmapped code, and glyph 0 is the font's missing-glyph shape, which normally loads without an error. If code 109 vanished, the function would measure that shape and the caller would complain about a position, which sends the reader after the wrong fault. I add an expectation that the index is not 0, with a message saying what is being measured instead, and a trace carrying the label, so that failures of the load and of the bounding box also name the code. The function still returns a box in that case. Returning early with zeros would gain little, since the test has already failed and the message explains the odd numbers.

In the placement table, `EXPECT_NEAR` prints only the value that `row.measure` returns. That can be ambiguous. For a measure that takes the middle of bottom and top, a box from 0.1 to 1.1 and a box from 0 to 1.2 both give 0.6, yet the first glyph is shifted and the second is stretched. I keep the box in a local variable and append it, with the code label, to the failure message. `Box` gets a stream operator that names its four edges, so the same text serves elsewhere.

The comparison of double-dotted with dotted rests adds `ink.left` to `offset * AdvanceInSpaces(...)`, and a failure shows only the sum. With a left edge of 0.6, an offset of -0.25 and an advance of 2, it reports 0.1 and does not say which of the three is wrong. The offset comes from the symbol map while the other two come from the font, so the repair belongs in different places. I name the advance and put the codes, both boxes, the offset and the advance into one trace, which also covers the comparison of the bottoms and the check for the second dot.

Calling `FT_Error_String` for readable load errors would be tempting, but it can return a null pointer depending on how the library is built, so I leave error codes as numbers.

No tolerance or expected value changes. The only new condition is that a measured code has a glyph, which the present expectations of those glyphs' positions already presuppose, so the shipped fonts should pass as before. The added text appears only on failure. Trying it once against a font with two glyphs taken out would confirm that both are named in one run.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr FT_ULong kSymbolBase = 0xF000;
 constexpr double kSpacesPerEm = 5.29;
+
+// Names a code in a failure message, with the code point a font editor shows for it.
+std::string CodeLabel(int code) {
+  std::ostringstream label;
+  label << "code " << code << " (U+" << std::hex << std::uppercase << kSymbolBase + code << ")";
+  return label.str();
+}
 
 const std::filesystem::path kFontFolder = qv::test::ShippedFonts();
 
@@ -100,11 +109,14 @@
     ASSERT_EQ(face->charmaps[0]->encoding, FT_ENCODING_MS_SYMBOL);
     ASSERT_EQ(FT_Set_Charmap(face.get(), face->charmaps[0]), 0);
     for (const int code : font.codes()) {
-      SCOPED_TRACE(code);
+      // A bad glyph skips only its own remaining checks, so one run reports them all.
+      SCOPED_TRACE(CodeLabel(code));
       const FT_UInt glyph = FT_Get_Char_Index(face.get(), kSymbolBase + code);
-      ASSERT_NE(glyph, 0u);
-      if (code == kTabBlank) continue;
-      ASSERT_EQ(FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE), 0);
+      EXPECT_NE(glyph, 0u) << "the font has no glyph for this code";
+      if (glyph == 0 || code == kTabBlank) continue;
+      const FT_Error loadError = FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE);
+      EXPECT_EQ(loadError, 0) << "glyph " << glyph << " does not load";
+      if (loadError != 0) continue;
       EXPECT_GT(face->glyph->outline.n_points, 0) << "code has no ink";
     }
   }
@@ -151,8 +163,15 @@
   double left, bottom, right, top;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "[left " << box.left << ", bottom " << box.bottom << ", right " << box.right
+             << ", top " << box.top << "]";
+}
+
 Box InkInSpaces(FT_Face face, int code) {
+  SCOPED_TRACE(CodeLabel(code));
   const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+  EXPECT_NE(glyph, 0u) << "no glyph for this code; the missing-glyph shape is measured instead";
   EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
   FT_BBox box;
   EXPECT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &box), 0);
@@ -194,7 +213,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NEAR(row.measure(InkInSpaces(face.get(), row.code)), row.expected, 0.03);
+    const Box ink = InkInSpaces(face.get(), row.code);
+    EXPECT_NEAR(row.measure(ink), row.expected, 0.03)
+        << CodeLabel(row.code) << ", ink " << ink;
   }
 }
 
@@ -254,7 +275,12 @@
     const double offset = qv::FontUtils::GetSymbolOffset(doubleDotted).x / 100.0;
     const Box ink = InkInSpaces(secondary.get(), code);
     const Box single = InkInSpaces(primary.get(), dotted);
-    EXPECT_NEAR(ink.left + offset * AdvanceInSpaces(secondary.get(), code), single.left, 0.05);
+    const double advance = AdvanceInSpaces(secondary.get(), code);
+    SCOPED_TRACE(::testing::Message()
+                 << "double-dotted " << CodeLabel(code) << ", ink " << ink << ", offset "
+                 << offset << ", advance " << advance << "; dotted " << CodeLabel(dotted)
+                 << ", ink " << single);
+    EXPECT_NEAR(ink.left + offset * advance, single.left, 0.05);
     EXPECT_NEAR(ink.bottom, single.bottom, 0.05);
     EXPECT_GT(ink.right - ink.left, single.right - single.left);  // the second dot
   }
